When a picture box is resized while it is hidden, Qt changes its size at once but delivers the resize event only before the widget is shown. Until then, persistentImage() and screenImage() can return a picture of the old size, and Refresh() and setAutoRedraw() work on that same outdated picture. Code that copies or compares these images then gets dimensions that disagree with the widget's. The images should always match the widget's current size. An outdated picture should give way to a blank one, as already happens when surface() is called. The resized signal should still be emitted as today.

The picture box promises, both in its opening comment and in the header, that its image follows the widget's size. The opening comment even says that fitToWidget runs before every surface access. The accessors do not keep that promise. persistentImage() goes straight to m_surface.image() or to a pair of redirect calls, screenImage() decides from m_showScreen at once, and Refresh() copies whatever image the surface holds. setAutoRedraw() switches the mode without checking the size either.

For a visible widget this is harmless, because resizeEvent fits the surface as soon as the size changes. The gap is the hidden widget. Qt updates width() and height() immediately when a hidden widget is resized, but it postpones the resize event until just before the widget is shown. In between, the widget has one size and its image another, and the accessors hand out the outdated image without any sign that it is outdated.

Take a hidden box that has been fitted and drawn at 200 by 100, with AutoRedraw on, and call resize(300, 150) on it. Under the present code persistentImage() returns the 200 by 100 picture, although the widget reports 300 by 150. Once the accessor fits first, it returns a 300 by 150 image filled with BackColor, because ImageSurface::resize creates a fresh image of the requested size. With AutoRedraw off and an inverted mark on the screen copy, screenImage() today returns the 200 by 100 copy with its mark. Afterwards it returns a 300 by 150 image without the mark, equal to the persistent one.

Losing the old picture on a read may look harsh, so I weigh the alternative of keeping it until the event arrives. That would only postpone the loss, since the next call to surface() discards the picture anyway, and so does the resize event. Scaling the old picture into the new image is no better: the header says that a resized image is new and blank, and a stretched picture would not be what the owner draws at that size. So I call the existing fitToWidget() in the accessors and add no second rule about sizes.

The position of the call matters in two places. In screenImage() it has to come before m_showScreen is tested, because fitting can drop the screen copy and change that flag. If the test came first, the function could choose m_screen and then find it replaced. In setAutoRedraw() I fit before m_autoRedraw takes its new value, so that fitting still works under the mode the surface is actually in. When AutoRedraw goes off, the screen copy is then taken from an image of the right size.

Once both accessors fit, fitting in Refresh() and setAutoRedraw() no longer changes what a later read returns, because that read would correct the size itself. I still want the call there. Without it, these functions copy or redirect to an image that is already obsolete, and the rule in the opening comment stays untrue. In Refresh() with AutoRedraw off this may mean two copies after a hidden resize, which is a small price for a rare case.

The resized signal keeps its current behaviour. resizeEvent calls fitToWidget() and then emits resized() whether or not the surface needed replacing, and owners that redraw on the signal still need it when the widget is finally shown. Since the image may by then already have its new size, I note that next to the emit, so that nobody later makes the signal depend on whether the surface changed. The paint path calls screenImage() too, but the resize event has come by then, so the extra call there should find matching sizes.

A test should use a box that is never shown: fit and draw at one size, resize it, and check that persistentImage().size() and screenImage().size() equal the widget's size without calling surface() in between. It should cover AutoRedraw on and off, and with it off also check that the two images are equal after the resize. A further case should read the image while hidden, then show the box and check that resized() is still emitted. Reading twice at an unchanged size should return the drawn picture intact, which guards against fitting too eagerly.

@@ -2,8 +2,10 @@
  * Keeps an ImageSurface the size of the widget and chooses which image is painted: the persistent
  * image, or m_screen, a copy that drawing is redirected into while AutoRedraw is off. The
  * surface's onDrawn hook schedules a repaint. With AutoRedraw on, it also takes the screen copy
- * out of view. fitToWidget runs before every surface access and on each resize, and mouse
- * positions are converted into the surface's scale before they are emitted.
+ * out of view. fitToWidget runs on each resize and before an image is drawn on, copied or handed
+ * out: a widget resized while hidden has its new size at once, but gets the resize event only
+ * before it is shown. Mouse positions are converted into the surface's scale before they are
+ * emitted.
  */
 #include "common/drawing/ui/PictureBox.h"
 
@@ -50,6 +52,9 @@
 {
     if (on == m_autoRedraw)
         return;
+    // Fitted while the old mode still holds, which is the mode the surface is in. A screen copy
+    // made below then has the widget's size, even if the widget was resized while hidden.
+    fitToWidget();
     m_autoRedraw = on;
     if (on) {
         // Marks stay on the screen until the persistent image changes.
@@ -67,6 +72,8 @@
 
 void PictureBox::Refresh()
 {
+    // The screen copy must not be taken from an image of an earlier size.
+    fitToWidget();
     if (!m_autoRedraw) {
         // The redirection is dropped first so that the copy is taken from the persistent image,
         // not from the old screen copy with its marks.
@@ -80,6 +87,9 @@
 
 const QImage &PictureBox::persistentImage()
 {
+    // After a resize while hidden, the picture of the old size gives way to a blank one here, as
+    // it does in surface().
+    fitToWidget();
     if (m_autoRedraw)
         return m_surface.image();
     // The redirection is lifted only long enough to reach the persistent image, then the screen
@@ -92,6 +102,8 @@
 
 const QImage &PictureBox::screenImage()
 {
+    // Comes before the test of m_showScreen, because fitting may replace or drop the screen copy.
+    fitToWidget();
     if (!m_showScreen)
         return persistentImage();
     if (!m_autoRedraw)
@@ -109,6 +121,8 @@
 {
     QWidget::resizeEvent(event);
     fitToWidget();
+    // Emitted even if the image already has this size: it may have been fitted while the widget
+    // was hidden, and the owner has not been told of the new size yet.
     emit resized();
 }
 
